WaitForClientTasks loses track of the tasks it is waiting for. During the wait, GetRunningClientTaskCount answers 0 although tasks still run. A second WaitForClientTasks or StopClientTasks call from another thread then returns at once, so the object could be torn down under a live task. StartClientTask has a similar hole: if recording a thread that has just started fails, the process ends.

A started task should stay tracked until it has ended. The count should include tasks being waited for, and an overlapping wait or stop should return only after those tasks have finished.

The problem starts in WaitForClientTasks. It takes m_taskLock, swaps the whole m_tasks list into a local list, releases the lock and then joins each thread. Joining without the lock is right, because a task that needs m_taskLock could otherwise never finish. But the swap moves more than the joins need. From that moment m_tasks is empty, although every task that was in it may still be running.

Two other readers trust m_tasks. GetRunningClientTaskCount adds one for each entry whose done flag is not set, so an empty list gives 0. A second call of WaitForClientTasks swaps the same empty list, has nothing to join and returns. StopClientTasks relies on that call, so its promise that the tasks are finished when it returns fails if another thread is already waiting. The header says that no task outlives the object, and an overlapping wait breaks exactly that.

As an example, take one backup task that runs for a minute, with thread A inside WaitForClientTasks. Today GetRunningClientTaskCount called from thread B returns 0, and StopClientTasks called from B sets m_stopTasks and returns immediately. With the new code the count is 1 until the task sets done, and StopClientTasks on B returns only after A has joined the thread and left the method.

StartClientTask has a smaller form of the same fault. It starts the thread first and calls m_tasks.push_back(std::move(entry)) afterwards. If the list node cannot be allocated, the exception destroys entry while its std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So there is a short period in which a running task has no entry, and a failure in that period ends the process.

My rule for the solution is that an entry is in m_tasks before its thread starts and leaves only after done is set. In StartClientTask I therefore push an empty TaskThread first and assign the thread to it inside the try block. If push_back throws, no thread exists yet, the unique_ptr frees the task, and the caller gets an ordinary exception, as it already does when make_unique fails. If the thread cannot be created, the catch block removes the entry again, and the error line and the result 0 stay as they are. All of this happens under m_taskLock, so no other thread sees the half-filled entry.

In WaitForClientTasks I move only the std::thread objects out and leave the entries in place. The joins still run without m_taskLock, so a task that needs this lock can still finish. The counting code needs no change, because the entries it looks at are still there. After the joins, done is set for every task that was waited for, and one JoinEndedTasks call under the lock erases those entries.

Moving the threads out has a consequence for JoinEndedTasks, which StartClientTask also calls. A new task may be started while a wait is under way, and JoinEndedTasks may then find an entry with done set whose thread the waiter has taken. Calling join on that empty std::thread would throw std::system_error, so the join has to depend on joinable(). Erasing the entry at that point is safe: setting done is the thread's last use of the entry, and the waiter holds the std::thread itself.

The entries alone do not make a second waiter wait, because it has no thread to join. Waiting on the entry's atomic done flag looks tempting, but JoinEndedTasks could erase the entry while the second thread is still blocked on it. A condition variable or a counter in the class would need a change in the header. A mutex local to this file, held by one wait from taking the threads to the final cleanup, is enough: the second call blocks on it, and then takes whatever entries are left.

The order of the locks matters. The new mutex is always taken before m_taskLock, and StartClientTask takes only m_taskLock, so the two cannot deadlock. The guard for the new mutex is declared first in WaitForClientTasks, so it is released last, after the final use of m_tasks and m_taskLock. A thread that gets through its own stop and then destroys the object therefore cannot do so while the earlier waiter still touches a member. The mutex is shared by all objects of the class, so waits on two different objects run one after the other; I accept this, since the program probably has just one such object.

The local container needs some care, because it holds joinable threads. If it ran out of memory halfway through, its destructor would terminate the process, which is the very failure I remove from StartClientTask. So I use a std::vector and reserve the size of m_tasks before the first move. If reserve throws, every thread is still in its entry, and after it push_back does not allocate.

Some limits stay as they are. Tasks started after the threads have been taken are not waited for by that call, and StopClientTasks still prevents such starts by setting m_stopTasks before it waits. A task still must not wait for the tasks itself, because it would be joining its own thread. Its comment mentions the swap, so that wording has to follow the new code.

A test should hold a task of an action at a point it controls, start WaitForClientTasks on a second thread, and check that the count stays 1. It should then call StopClientTasks on a third thread, check that this call has not returned before the task is let go, and that the count is 0 afterwards. Starting another task during the first wait would cover the joinable() check. The existing tests wait and then expect a count of 0, which still holds, because done is set before any join returns.

@@ -1,9 +1,20 @@
 // Background tasks of the action object: each on a thread of its own, tracked until it ends.
+#include <vector>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoSpider/SpiderClientExp.h"
 #include "OvComClient/metadata/ActContextFrame.h"
 
 namespace SpiderClient {
+
+namespace {
+
+// Held by one WaitForClientTasks call from taking the threads to erasing their entries. A second
+// call blocks here, because the threads it has to wait for are in the hands of the first. Always
+// taken before m_taskLock, never while holding it.
+std::mutex gWaitTurn;
+
+}  // namespace
 
 int CSpiderClientExp::StartClientTask(int type, const wchar_t* params, const wchar_t* context) {
     auto task = std::make_unique<CLIENTTASK>();
@@ -19,16 +30,19 @@
         g_AppLogger.LogWarn(L"StartClientTask: the application is exiting; task %d was not started", type);
         return 0;
     }
-    auto entry = std::make_unique<TaskThread>();
-    // The thread keeps this pointer; it stays valid when entry moves into the list, because only
-    // the unique_ptr moves.
-    TaskThread* slot = entry.get();
+    // The entry is in the list before its thread starts, so that no running thread is without one.
+    // If the list cannot grow, this throws while there is no thread yet.
+    m_tasks.push_back(std::make_unique<TaskThread>());
+    // The thread keeps this pointer; it stays valid because the entry is erased only after done is
+    // set, and setting it is the thread's last use of the entry.
+    TaskThread* slot = m_tasks.back().get();
     try {
-        entry->thread = std::thread([slot, running = task.get()] {
+        slot->thread = std::thread([slot, running = task.get()] {
             ClientTaskThreadProc(running);
             slot->done = true;
         });
     } catch (...) {
+        m_tasks.pop_back();
         g_AppLogger.LogError(L"StartClientTask: no thread for task %d", type);
         return 0;
     }
@@ -36,7 +50,6 @@
     // the pointer without reading it. If no thread could be made, the unique_ptr here frees the
     // task.
     task.release();
-    m_tasks.push_back(std::move(entry));
     return 1;
 }
 
@@ -75,10 +88,12 @@
 }
 
 // The caller must hold m_taskLock. done is set as the thread's last step, so join hardly waits.
+// An entry whose thread WaitForClientTasks has taken is only erased; the join is done there.
 void CSpiderClientExp::JoinEndedTasks() {
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
         if ((*it)->done) {
-            (*it)->thread.join();
+            if ((*it)->thread.joinable())
+                (*it)->thread.join();
             it = m_tasks.erase(it);
         } else {
             ++it;
@@ -87,26 +102,39 @@
 }
 
 void CSpiderClientExp::WaitForClientTasks() {
-    std::list<std::unique_ptr<TaskThread>> running;
+    // Declared first and so released last: a call that gets it next may destroy the object, and
+    // this one no longer touches a member by then.
+    std::lock_guard<std::mutex> turn(gWaitTurn);
+    std::vector<std::thread> running;
     {
         std::lock_guard<std::mutex> hold(m_taskLock);
-        // Takes the list out so that the joins run without the lock; a task that needs m_taskLock
-        // could otherwise never finish. Tasks started after the swap are not waited for.
-        running.swap(m_tasks);
+        // The room is made before the first move: a failed allocation must not destroy a vector
+        // that already holds running threads.
+        running.reserve(m_tasks.size());
+        // Takes the threads out so that the joins run without the lock; a task that needs
+        // m_taskLock could otherwise never finish. The entries stay in the list, so the tasks
+        // still count as running. Tasks started after this block are not waited for.
+        for (auto& task : m_tasks)
+            running.push_back(std::move(task->thread));
     }
-    for (auto& task : running)
-        task->thread.join();
+    for (auto& thread : running)
+        thread.join();
+    // Every task joined above has set done, so this erases its entry.
+    std::lock_guard<std::mutex> hold(m_taskLock);
+    JoinEndedTasks();
 }
 
 void CSpiderClientExp::StopClientTasks() {
     // Must be set before waiting: a start that passed the check earlier has its thread in the list
-    // by the time the swap gets the lock, and later starts are refused.
+    // by the time WaitForClientTasks gets the lock, and later starts are refused. Tasks that
+    // another thread is already waiting for have ended too when the wait returns.
     m_stopTasks = true;
     WaitForClientTasks();
 }
 
 int CSpiderClientExp::GetRunningClientTaskCount() {
     std::lock_guard<std::mutex> hold(m_taskLock);
+    // A task that WaitForClientTasks is joining still has its entry here.
     int count = 0;
     for (auto& task : m_tasks)
         count += task->done ? 0 : 1;
